The link between a layer role's keyword and the header field that stores the role's layer depends on two separate lists in the layer recognition code being in the same order. If someone reorders one list and not the other, a recognised layer silently lands in the wrong role. Each role's keyword and header field should be stated together. Recognition results must stay exactly as they are.

Today the knowledge about a role is split in two. `kPalavras` gives the first letter, the remaining letters and the `alvo` score for each role, while `papeis` builds a local array of seven addresses inside `CabecalhoPiso` and returns the one at position `k`. Nothing but position connects the PILAR row with `&c.layerPilar`. The comment above the table admits this by saying that the index is the same as that of `papeis` and `PapelLayer`. Because all seven fields are plain `int`, swapping two addresses in `papeis` compiles without a warning, and `reconheceLayer` would then write a pillar layer into, say, `layerPorta`.

I want the header field to be part of the row. A pointer to member, `int CabecalhoPiso::*papel`, fits well: the table stays constant and independent of any particular header, and the header is supplied only when the field is accessed. The alternative of a `switch` over `PapelLayer` inside `papeis` would replace position with names, but it would still be a second list to maintain beside the keywords. `papeis` keeps its signature and becomes a single lookup in the row, since other code in this file probably reaches the roles by index as well. In `reconheceLayer` I take the row once and use both its `alvo` and its `papel`, so the score being compared and the field being written visibly come from the same place.

Take the name "Pilar-2" created as layer 4. Under the present lines, `k` equal to 1 gives a score of 5, which matches the PILAR `alvo`, and `papeis(c, 1)` returns the second address in its array, so `layerPilar` becomes 4. With the new row, the score and the comparison are the same, and `c.*p.papel` names `layerPilar` directly, so the value written is again 4. A name such as "PAREDE_VIGA" reaches 4 for VIGA and 6 for PAREDE, so both `layerViga` and `layerParede` receive the index before and after. The loop still visits every role and does not stop at the first match, which preserves the rule that one name can take several roles and that a later matching layer overwrites an earlier one.

Some dependence on order remains: the rows must still follow `PapelLayer`, because `pontuacaoLayer` casts its `papel` argument to an index into the table to obtain the keyword. That order is public, so I leave it alone and let the table comment state it. One thing to watch is that a row written without its last member would still compile and hold a null member pointer, so each of the seven rows has to name its field.

A test should call `reconheceLayer` with one matching name per role and check that the expected header field holds the index while the others keep their previous values. A further case with "PAREDE_VIGA" should check that both fields are set. These expectations hold with the present code too, which makes them a good guard for this change.

@@ -13,30 +13,28 @@
 
 namespace {
 
-// primeira is matched in either case, demais lists the other letters in both cases, and alvo is
-// the score of a full match.
+// primeira is matched in either case, demais lists the other letters in both cases, alvo is the
+// score of a full match, and papel is the header field that holds the role's layer.
 struct PalavraChave {
   char primeira;
   const char* demais;
   int alvo;
+  int CabecalhoPiso::*papel;
 };
 
-// Indexed by the same k as papeis and PapelLayer.
+// One row per role, in the order of PapelLayer.
 const PalavraChave kPalavras[] = {
-    {'E', "SsCcAaLlAa", 6},  // ESCALA
-    {'P', "IiLlAaRr", 5},    // PILAR
-    {'P', "OoRrTtAa", 5},    // PORTA
-    {'J', "AaNnEeLl", 5},    // JANELA
-    {'L', "AaJjEeSs", 5},    // LAJES
-    {'V', "IiGgAa", 4},      // VIGA
-    {'P', "AaRrEeDdEe", 6},  // PAREDE
+    {'E', "SsCcAaLlAa", 6, &CabecalhoPiso::layerEscala},  // ESCALA
+    {'P', "IiLlAaRr", 5, &CabecalhoPiso::layerPilar},     // PILAR
+    {'P', "OoRrTtAa", 5, &CabecalhoPiso::layerPorta},     // PORTA
+    {'J', "AaNnEeLl", 5, &CabecalhoPiso::layerJanela},    // JANELA
+    {'L', "AaJjEeSs", 5, &CabecalhoPiso::layerLaje},      // LAJES
+    {'V', "IiGgAa", 4, &CabecalhoPiso::layerViga},        // VIGA
+    {'P', "AaRrEeDdEe", 6, &CabecalhoPiso::layerParede},  // PAREDE
 };
 
-int* papeis(CabecalhoPiso& c, int k) {
-  int* v[] = {&c.layerEscala, &c.layerPilar, &c.layerPorta, &c.layerJanela,
-              &c.layerLaje,   &c.layerViga,  &c.layerParede};
-  return v[k];
-}
+// The header's field for the role of row k.
+int* papeis(CabecalhoPiso& c, int k) { return &(c.*kPalavras[k].papel); }
 
 bool contem(std::string_view nome, char c) { return nome.find(c) != std::string_view::npos; }
 
@@ -54,8 +52,10 @@
 
 void reconheceLayer(CabecalhoPiso& c, int indice, std::string_view nome) {
   // One name can take several roles, and a later matching layer overwrites an earlier one.
-  for (int k = 0; k < 7; ++k)
-    if (pontuacaoLayer(nome, static_cast<PapelLayer>(k)) == kPalavras[k].alvo) *papeis(c, k) = indice;
+  for (int k = 0; k < 7; ++k) {
+    const PalavraChave& p = kPalavras[k];
+    if (pontuacaoLayer(nome, static_cast<PapelLayer>(k)) == p.alvo) c.*p.papel = indice;
+  }
 }
 
 int LayersDxf::cria(const std::string& nome) {
